The desktop test for failure notices covers Notify on Failure only when it is switched off, so an application that went silent whenever a settings file exists would still pass. Also cover switching it back on, where the next failing run must give its usual notice.

The last part of the test writes a settings file holding `{"notifyOnFailure": false}`, starts the application, waits a second after the run and expects `notices().size()` to equal `quiet`. That is a purely negative check: it holds when the application reads the value, and also when it stops giving notices for some other reason. An application that took the mere presence of `notifyOnFailure` as off would pass. Nothing after that check writes the value `true`.

I want the opposite value tested in the same place, with the same agent, so that the value is the only setting that differs. Since the file is now written twice, a small fixture helper, `setNotifyOnFailure`, takes the wanted state. For `false` it writes exactly the text used today, `{"notifyOnFailure": false}`; for `true` it writes `{"notifyOnFailure": true}`. Clicking the menu item would exercise more of the program, but it needs a way to find that item on this display, and it would mix the menu's behaviour into a test about notices.

The application has to be stopped before the file changes, because I do not want to rely on a running instance noticing it. I take the notice count after the new start, then unload and load `com.example.failing` again. If the count is 5 at that point, the wait ends at 6 or more; with the setting wrongly ignored it stays at 5 and the assertion fails after 20 seconds. A limit on repeated notices probably lives only in the running process, so a fresh start should not suppress this one.

A higher count alone would accept any notice, so the test also pins the content of the newest one: the summary `com.example.failing failed: exited 3`, the body `backup: disk full` and the `Show Log` action. The existing silent case keeps its check unchanged and runs first. No further cleanup should be needed at the end, since the fixture's teardown stops the application.

@@ -111,6 +111,12 @@
     EXPECT_TRUE(eventually([&] { return !readRegularFile(dir_ / "notices").value_or("").empty(); },
                            seconds(30)))
         << "the notices are watched";
+  }
+
+  /// Writes settings with Notify on Failure on or off, for the application's next start.
+  void setNotifyOnFailure(bool on) {
+    testing::writeFile(dir_ / "data/settings.json",
+                       std::string(R"({"notifyOnFailure": )") + (on ? "true" : "false") + "}");
   }
 
   /// The notices Morvane asked for so far, in order: [summary, body, actions].
@@ -636,7 +642,7 @@
   stop();
 
   // With Notify on Failure off, a failing run gives none.
-  testing::writeFile(dir_ / "data/settings.json", R"({"notifyOnFailure": false})");
+  setNotifyOnFailure(false);
   ASSERT_FALSE(start(display, "en").empty());
   const size_t quiet = notices().size();
   const size_t runs = recordedRuns("com.example.failing").size();
@@ -650,6 +656,19 @@
       seconds(20)));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // as long as a notice may take
   EXPECT_EQ(notices().size(), quiet) << nlohmann::json(notices()).dump();
+  stop();
+
+  // Switched on again, the next failing run gives its notice.
+  setNotifyOnFailure(true);
+  ASSERT_FALSE(start(display, "en").empty());
+  const size_t silent = notices().size();
+  bootout("com.example.failing");
+  bootstrap("com.example.failing");
+  ASSERT_TRUE(eventually([&] { return notices().size() > silent; }, seconds(20)))
+      << "a notice comes";
+  EXPECT_EQ(notices().back(), nlohmann::json({"com.example.failing failed: exited 3",
+                                              "backup: disk full",
+                                              {"default-action", "Show Log"}}));
 }
 
 TEST_F(Desktop, OnTheSystemdEngineAFailingRunGivesItsNoticeToo) {
